The exact inverse tests for mat4 say too little about row swaps. The case that forces a swap is its own inverse and swaps in the first column alone, so mistakes in later columns or in swap order can slip through. Please cover swaps in several columns and a pivot that vanishes during elimination, and confirm that matrix and inverse cancel in either order.

The "exchange" case swaps the first two rows of the identity, and its expected inverse is the same matrix. An inverse() that handed its input back unchanged would satisfy that case. It also needs just one swap, in the first column, so it says nothing about the order in which several swaps take effect. The "tie keeps the upper row" case has 2 and -2 in its first column and checks which row is preferred, but after that its second pivot is 2 and no swap is required.

The header describes inverse() as Gauss-Jordan elimination with partial pivoting, so the pivot search has to work in every column and on the values as they stand at that step. Two further table entries cover this. The first is a cyclic permutation with rows (0,1,0,0), (0,0,1,0), (0,0,0,1) and (1,0,0,0). Elimination has to swap rows in the first, second and third columns. The inverse is the transpose, whose first row is (0,0,0,1), so it differs from the input. Applying the swaps in reverse order would produce the input matrix again, which now fails.

The second entry has first row (2,2,0,0), second row (1,1,1,0) and third row (0,1,0,0). Its second diagonal element is 1, which looks usable at the start. Subtracting half of the first row turns the second row into (0,0,1,0), so the pivot becomes 0 and the third row has to move up. Code that looked for zeros only in the original diagonal would divide by zero here. Solving the system by hand gives the inverse rows (0.5,0,-1,0), (0,0,1,0), (-0.5,1,0,0) and (0,0,0,1). The pivots are 2 and 1, so each intermediate value is exact in binary and expectMatrix can keep comparing with EXPECT_EQ.

The loop currently compares inverse() only with a table worked out by hand. I also want it to check the defining property, so I keep the result in a local and pass each unit column through the matrix and the inverse, once in each order. Both results must equal the unit column. For the second new entry, the first unit column becomes (2,1,0,0) under the matrix, and the inverse takes that back to (1,0,0,0). This needs only the existing product of mat4 and vec4, so no matrix product has to be written in the test. Since it runs for each table entry, it also confirms the expected values of the existing cases independently of my arithmetic.

A separate test with a tolerance would be an alternative, but the table already carries a name for SCOPED_TRACE, and exact inputs make a tolerance unnecessary. The failure message should give the column and row, because the trace identifies only the case. I place the products before the comparison with before, so that comparison also covers them: c.m must still hold its original elements afterwards.

@@ -127,6 +127,15 @@
         {"exchange",
          mat4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
          {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // Rows have to be swapped in three columns. Unlike the exchange, this matrix is not its own
+        // inverse: swaps applied in the reverse order would give the matrix back.
+        {"cycle",
+         mat4(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0),
+         {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        // The second diagonal place holds 1 and becomes 0 only once the first column is cleared.
+        {"zero pivot after elimination",
+         mat4(2, 2, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1),
+         {{0.5, 0, -1, 0}, {0, 0, 1, 0}, {-0.5, 1, 0, 0}, {0, 0, 0, 1}}},
         {"tie keeps the upper row",
          mat4(2, 1, 0, 0, -2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
          {{0.25, -0.25, 0, 0}, {0.5, 0.5, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
@@ -134,7 +143,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mat4 before = c.m;
-        expectMatrix(c.m.inverse(), c.inverse);
+        mat4 inv = c.m.inverse();
+        expectMatrix(inv, c.inverse);
+        // Matrix and inverse must cancel in either order. The inputs are small enough in binary
+        // for the products to be exact as well.
+        for (int k = 0; k < 4; ++k) {
+            vec4 unit{{0, 0, 0, 0}};
+            unit[k] = 1;
+            vec4 matrixFirst = inv * (c.m * unit);
+            vec4 inverseFirst = c.m * (inv * unit);
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_EQ(matrixFirst[r], unit[r])
+                    << "matrix first, column " << k << ", row " << r;
+                EXPECT_EQ(inverseFirst[r], unit[r])
+                    << "inverse first, column " << k << ", row " << r;
+            }
+        }
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(c.m[r][k], before[r][k]);
